Looking up a child or value in the registry tree makes an upper-case copy of each name it passes, and a child is found by walking the children from the front even though they are kept sorted. Loading a file is worse: for each value line, the values already read for that key are searched twice, so a key with many values loads in quadratic time. Child lookups should use the sorted order, comparisons should not copy names, and loading should no longer search the earlier values again. Matching, ordering, kept spellings and accepted files must stay as they are.

The cost comes from how names are compared. `FindChild`, `FindValue`, `RemoveChild` and `RemoveValue` each fold the wanted name once and then call `FoldName` on each entry they pass. `FoldName` returns a new string, so one lookup builds as many temporary strings as it visits entries, plus one. Longer names will usually need a heap allocation for each of these strings.

For children the walk itself is also unnecessary. `AddChild` already places a new child with `std::upper_bound`, and the header documents `children` as being in the order of `FoldName` of their names. Yet `AddChild` first calls `FindChild`, which scans from the front, and only then does the binary search. `FoldedLess`, which that search uses, folds both names again at each step.

Loading multiplies this. For each `val` line, `ReadRecords` calls `FindValue` to refuse a repeated name and then `SetValue`, which calls `FindValue` again. With n values already under the key, a new name costs 2(n+1) calls to `FoldName`. A key with 1000 values therefore needs 1,001,000 calls before its last value is stored. The registry is read from a file through this code, so the program probably pays this cost at startup.

I start with the comparison. A small cursor, `FoldedBytes`, returns the folded form of a name one byte at a time and remembers whether the next byte is a trail byte. `CompareFolded` runs two cursors side by side and stops at the first difference. `FoldName` is then written with the same cursor, so the rule for what folds exists in one place and the two forms cannot drift apart.

The order must match the present one exactly, because it decides where children stand and so the order in which they are written out. `std::string` comparison treats bytes as unsigned, and when one string is a prefix of the other, the shorter one comes first. The cursor returns `unsigned char`, and `CompareFolded` returns -1 when only the first name has ended. With plain `char`, which is signed on common platforms, a name starting with 0x95 would sort before the ASCII letters instead of after them.

Trail bytes need the most care. Take the two names 0x95 0x61 and 0x95 0x41. The present `FoldName` sees a two-byte character in each and leaves both bytes alone, so the names differ. In the new cursor, 0x95 sets the trail flag, and 0x61 is then returned unchanged although it is the code of the letter a. The comparison gives 0x61 minus 0x41, which is 32, so the names still differ. For `bMusic` and `BMUSIC`, both versions find a match.

A lead byte at the very end of a name, or one followed by NUL, must count as a single byte. The cursor still asks `cp932::CharLen` with the end of the name, just as `FoldName` does now, so these cases get the same answer as before. Each cursor keeps its own state, so neither name's character boundaries are guessed from the other's.

With that in place, `LowerChild` does one `std::lower_bound` over the children, and `FindChild`, `AddChild` and `RemoveChild` all use it. In a key with 1000 children, a search for an absent name folds 1001 names today. The new search needs at most 10 comparisons to find the position and perhaps one more to test for equality. `AddChild` can use the same position to insert, because `lower_bound` and `upper_bound` give the same place when no equal name exists.

The price is that lookup now depends on the sort order, as insertion already did. If some code renamed a child in place to a name that sorts elsewhere, the old scan would still find it and the binary search might not. The header states the order as a property of the vector, and the existing comment in `AddChild` already forbids such renames. I move that warning to `LowerChild`, where all three operations rely on it. Whether anything assigns to a child's `name` directly still has to be checked.

Values are different: the header keeps them in the order in which they were first set, so a binary search cannot be used there. Sorting them would change what enumeration and saved files look like, and a permanent index inside `Key` would need new members in the header. I keep the linear walk but compare in place. `SameFolded` checks the lengths first, which is safe because folding never changes a name's length, so most entries that do not match are rejected without reading their bytes. `RemoveValue` can then reuse `FindValue` and turn the pointer into an iterator.

For loading, a temporary index is enough. A key path can have only one key line, and a key created on the way to a child has no values, so the values under a key line start empty. A `std::set` of folded value names, cleared at each accepted key line, can therefore replace the first search. Once the insertion into the set succeeds, the name is known to be new and the value can go straight to the end of `values`, so the second search is not needed either. The 1000-value key then takes 1000 calls to `FoldName`, plus the set's logarithmic comparisons.

That set must live from one record to the next, as `current` and `declared` already do. Instead of adding another local variable to a long loop, I gather the three in a `TreeBuilder` with one function for each kind of record. `ReadRecords` keeps the line cutting, the header check and the end check. Each builder function validates its whole record before it touches the tree, which preserves the rule that a record is taken whole or not at all. I also keep the folded path string as the key for declared paths, including its backslash separator, because changing which paths count as repeated is a separate question.

Refusals must leave the same tree behind, since `ParseIntact` returns what was read before the bad record. Suppose a key line is followed by `val "x" 4 01` and then `val "X" 4 02`. Today `FindValue` finds `x` at the second value line and `ReadRecords` returns false, leaving one value named `x` that holds the byte 0x01. In the new code both names fold to `X`, so the second insertion into the set fails before anything is appended, and the result and the tree are the same.

Tests should pin down the points where the new code could go wrong without notice. Children added in mixed order should come out in the same sequence as now, including names with high bytes and a name that is a prefix of another. Removing the first, middle and last child should work in either letter case, and names that differ only in a trail byte such as 0x61 or 0x41 should stay separate. For loading, the same value name under two different keys must be accepted, which checks that the set is cleared, while a repeat within one key must still be refused.

@@ -3,8 +3,9 @@
  * entries without regard to ASCII letter case. Serialize walks the tree depth first, and
  * SerializeKey writes a key's whole path and then its values. Parse and ParseIntact both run
  * ReadRecords, which cuts the text into lines, checks them with LineReader and builds the tree
- * through AddChild and SetValue; they differ in what they leave in root after a bad record.
- * Lookups compare FoldName forms, so an entry keeps the spelling it was first given. Nothing here
+ * with TreeBuilder; they differ in what they leave in root after a bad record. Lookups compare
+ * names as FoldName would write them, but read them in place: children are found by binary search
+ * in that order, values by a walk. An entry keeps the spelling it was first given. Nothing here
  * takes a lock, so callers must guard a tree that threads share.
  */
 #include "platform/registry/RegFile.h"
@@ -21,7 +22,60 @@
 
 const char kHeader[] = "KASUMINO-REGISTRY 1";
 
-bool FoldedLess(const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); }
+// Gives the FoldName form of a name byte by byte, so that names can be compared without a copy.
+class FoldedBytes {
+public:
+    // Only pointers are kept, so the name must outlive its reader and stay unchanged meanwhile.
+    explicit FoldedBytes(const std::string& name) : m_p(name.data()), m_end(name.data() + name.size()) {}
+
+    bool AtEnd() const { return m_p == m_end; }
+    // Must not be called at the end. The byte is unsigned, so 0x95 sorts after the ASCII letters,
+    // as it does when std::string compares.
+    unsigned char Next() {
+        unsigned char c = static_cast<unsigned char>(*m_p);
+        if (m_trail) {
+            // A trail byte may look like a letter (0x95 0x61), but it is never folded.
+            m_trail = false;
+        } else if (cp932::CharLen(m_p, m_end) == 2) {
+            m_trail = true;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        }
+        ++m_p;
+        return c;
+    }
+
+private:
+    const char* m_p;
+    const char* m_end;
+    bool m_trail = false;  // the next byte is the second of a two-byte character
+};
+
+// Below, at or above zero as FoldName(a) sorts before, with or after FoldName(b).
+int CompareFolded(const std::string& a, const std::string& b) {
+    FoldedBytes x(a);
+    FoldedBytes y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        int difference = x.Next() - y.Next();
+        if (difference != 0) return difference;
+    }
+    // One name is the start of the other, and the shorter sorts first.
+    if (!x.AtEnd()) return 1;
+    return y.AtEnd() ? 0 : -1;
+}
+
+// Folding keeps the length, so names of different lengths never match.
+bool SameFolded(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+// The child of that name if there is one, else the place where it belongs. The search relies on
+// children being in folded order, so a child's name must not be changed in place to one that sorts
+// elsewhere.
+std::vector<Key>::iterator LowerChild(std::vector<Key>& children, const std::string& name) {
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const Key& k, const std::string& n) { return CompareFolded(k.name, n) < 0; });
+}
 
 // A name that can stand in the tree: no NUL, and for keys no backslash character.
 bool IsKeyName(const std::string& name) {
@@ -173,28 +227,21 @@
 
 }  // namespace
 
-// Letters are changed in place, one byte for one byte, so the length and the character boundaries
-// stay as they were.
+// Each byte gives one byte, so the length and the character boundaries stay as they were.
 std::string FoldName(const std::string& name) {
-    std::string out(name);
-    const char* base = out.data();
-    const char* end = base + out.size();
-    const char* p = base;
-    while (p < end) {
-        size_t n = cp932::CharLen(p, end);
-        if (n == 1 && *p >= 'a' && *p <= 'z') out[static_cast<size_t>(p - base)] = static_cast<char>(*p - 'a' + 'A');
-        p += n;
-    }
+    std::string out;
+    out.reserve(name.size());
+    FoldedBytes bytes(name);
+    while (!bytes.AtEnd()) out += static_cast<char>(bytes.Next());
     return out;
 }
 
 // The result points into children, so adding or removing a child of this key can leave it
 // dangling.
 Key* Key::FindChild(const std::string& childName) {
-    std::string folded = FoldName(childName);
-    for (Key& k : children)
-        if (FoldName(k.name) == folded) return &k;
-    return nullptr;
+    auto at = LowerChild(children, childName);
+    if (at == children.end() || !SameFolded(at->name, childName)) return nullptr;
+    return &*at;
 }
 
 const Key* Key::FindChild(const std::string& childName) const {
@@ -202,14 +249,12 @@
 }
 
 Key& Key::AddChild(const std::string& childName, bool* created) {
-    if (Key* existing = FindChild(childName)) {
+    auto at = LowerChild(children, childName);
+    if (at != children.end() && SameFolded(at->name, childName)) {
         if (created) *created = false;
-        return *existing;
-    }
-    // The search relies on children already being in folded order, so a child's name must not be
-    // changed in place to one that sorts elsewhere.
-    auto at = std::upper_bound(children.begin(), children.end(), childName,
-                               [](const std::string& n, const Key& k) { return FoldedLess(n, k.name); });
+        return *at;
+    }
+    // No child has the name, so the place found is also where the new one goes.
     at = children.insert(at, Key());
     at->name = childName;
     if (created) *created = true;
@@ -218,20 +263,16 @@
 
 // The child's whole subtree goes with it.
 bool Key::RemoveChild(const std::string& childName) {
-    std::string folded = FoldName(childName);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (FoldName(it->name) == folded) {
-            children.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto at = LowerChild(children, childName);
+    if (at == children.end() || !SameFolded(at->name, childName)) return false;
+    children.erase(at);
+    return true;
 }
 
 Value* Key::FindValue(const std::string& valueName) {
-    std::string folded = FoldName(valueName);
+    // Values stand in the order they were first set, so there is no sorted order to search by.
     for (Value& v : values)
-        if (FoldName(v.name) == folded) return &v;
+        if (SameFolded(v.name, valueName)) return &v;
     return nullptr;
 }
 
@@ -253,14 +294,10 @@
 }
 
 bool Key::RemoveValue(const std::string& valueName) {
-    std::string folded = FoldName(valueName);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (FoldName(it->name) == folded) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    Value* v = FindValue(valueName);
+    if (!v) return false;
+    values.erase(values.begin() + (v - values.data()));
+    return true;
 }
 
 // After a refusal names may still hold the pieces found so far, so callers must look at the result
@@ -301,16 +338,65 @@
 
 namespace {
 
+// Adds the records of one file to a tree that starts empty. Each call takes the fields after the
+// record's opening word, and it changes the tree only when the whole record is good.
+class TreeBuilder {
+public:
+    // Only a reference is kept, so the tree must outlive its builder, and nothing else may change
+    // the tree between two records.
+    explicit TreeBuilder(Key& root) : m_root(root) {}
+
+    bool KeyRecord(LineReader fields) {
+        std::vector<std::string> names;
+        std::string name, folded;
+        while (!fields.AtEnd()) {
+            // All names are checked before the tree is touched, so a line that fails at its second
+            // name does not leave the first one behind.
+            if (!fields.Space() || !fields.Quoted(name) || !IsKeyName(name)) return false;
+            names.push_back(name);
+            folded += '\\';
+            folded += FoldName(name);
+        }
+        // m_declared holds only paths that had their own key line. A parent that AddChild made on
+        // the way to its child may thus still get its line later, while a second line for the same
+        // path is refused.
+        if (!m_declared.insert(folded).second) return false;
+        Key* node = &m_root;
+        for (const std::string& n : names) node = &node->AddChild(n);
+        m_current = node;
+        // A key has one key line and so one run of val lines: it holds no values yet.
+        m_valueNames.clear();
+        return true;
+    }
+
+    bool ValueRecord(LineReader fields) {
+        Value value;
+        if (!m_current || !fields.Quoted(value.name) || !fields.Space() || !fields.Number(value.type) ||
+            !fields.Space() || !fields.Hex(value.data) || !fields.AtEnd())
+            return false;
+        // A repeated name, in either case, is refused here. A name that passes is new to the key,
+        // so the value can be appended without the search that SetValue would make.
+        if (!m_valueNames.insert(FoldName(value.name)).second) return false;
+        m_current->values.push_back(std::move(value));
+        return true;
+    }
+
+private:
+    Key& m_root;
+    Key* m_current = nullptr;  // valid until the next key line adds to the tree
+    std::set<std::string> m_declared;
+    std::set<std::string> m_valueNames;  // folded names of the values in m_current
+};
+
 // Reads the records of a file into root, up to the first that is not whole and
 // well formed; true when there was none and the file ended at its end line. A
-// record is taken whole or not at all.
+// record is taken whole or not at all. The root must be empty at the start.
 bool ReadRecords(const std::string& text, Key& root) {
     const char* p = text.data();
     const char* end = p + text.size();
     bool sawHeader = false;
     bool sawEnd = false;
-    Key* current = nullptr;  // valid until the next key line adds to the tree
-    std::set<std::string> declared;
+    TreeBuilder tree(root);
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol) return false;  // a cut-off last line
@@ -326,36 +412,11 @@
             sawEnd = true;
             continue;
         }
+        const char* lineEnd = line.data() + line.size();
         if (line.compare(0, 3, "key") == 0) {
-            LineReader k(line.data() + 3, line.data() + line.size());
-            std::vector<std::string> names;
-            std::string name, folded;
-            while (!k.AtEnd()) {
-                // All names are checked before the tree is touched, so a line that fails at its
-                // second name does not leave the first one behind.
-                if (!k.Space() || !k.Quoted(name) || !IsKeyName(name)) return false;
-                names.push_back(name);
-                folded += '\\';
-                folded += FoldName(name);
-            }
-            // declared holds only paths that had their own key line. A parent that AddChild made
-            // on the way to its child may thus still get its line later, while a second line for
-            // the same path is refused.
-            if (!declared.insert(folded).second) return false;
-            Key* node = &root;
-            for (const std::string& n : names) node = &node->AddChild(n);
-            current = node;
+            if (!tree.KeyRecord(LineReader(line.data() + 3, lineEnd))) return false;
         } else if (line.compare(0, 4, "val ") == 0) {
-            LineReader v(line.data() + 4, line.data() + line.size());
-            std::string name, data;
-            DWORD type = 0;
-            if (!current || !v.Quoted(name) || !v.Space() || !v.Number(type) || !v.Space() || !v.Hex(data) ||
-                !v.AtEnd())
-                return false;
-            // SetValue would overwrite silently, so a repeated name, in either case, is caught
-            // here.
-            if (current->FindValue(name)) return false;
-            current->SetValue(name, type, std::move(data));
+            if (!tree.ValueRecord(LineReader(line.data() + 4, lineEnd))) return false;
         } else {
             return false;
         }
